goCommand reads its numeric limits in two different ways: three of the clock values are cut at a blank, while the others take the rest of the line. The difference has no effect and misleads readers. Read all the numbers one way, with unchanged results.

The clock branch reads wtime, winc and btime with textBetween and a blank as the delimiter, but reads binc with textAfter, as depth, movetime, movestogo and nodes do. That suggests the first three need their end marked and the others do not. In fact the delimiter does nothing here. textBetween searches for it from where the key begins, and each key, such as "wtime ", ends in a blank itself. The blank is therefore found inside the key, and the result runs to the end of the line. textToInt64 then stops at the first non-digit, and that is what really ends the number.

All eight reads are thus the same operation: find the key, then convert the digits behind it. I put that in a small numberAfter helper beside toInt32 in the anonymous namespace, since nothing outside this file needs it. Changing only the three textBetween calls to textAfter would remove the inconsistency, but it would leave the nested conversion spelled out eight times. I keep toInt32 outside the helper because only depth and movesToGo are clamped to 32 bits; the other limits take the 64-bit value as it is.

For "go wtime 60000 winc 1000 btime 55000 binc 900", the present wtime read converts "60000 winc 1000 btime 55000 binc 900" and gets 60000. The new read converts the same text and gets the same number. For "go wtime 60000 btime 55000", winc and binc have no key, so both forms convert an empty text and give 0. For "go depth 99999999999", toInt32 still clamps the depth to 2147483647.

The containsText tests and their order stay as they are, so the choice of mode is not affected. A test should pin down a clock line with its four values in an unusual order, one without increments, and a depth beyond the 32-bit range. Each should give the same limits before and after.

@@ -25,6 +25,9 @@
 // Clamps rather than casts, so "go depth 99999999999" becomes 2147483647 instead of whatever the
 // low 32 bits hold.
 int32_t toInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The number right behind `key`, whatever follows it; 0 without the key or without digits there.
+int64_t numberAfter(std::string_view text, std::string_view key) { return textToInt64(textAfter(text, key)); }
 }  // namespace
 
 void UciInterpreter::goCommand() {
@@ -42,28 +45,28 @@
     // recorded separately below.
     if (containsText(line, "wtime")) {
         e.searchMode = ModeClock;
-        limits.wtime = textToInt64(textBetween(line, "wtime ", " "));
-        limits.winc = textToInt64(textBetween(line, "winc ", " "));
-        limits.btime = textToInt64(textBetween(line, "btime ", " "));
-        limits.binc = textToInt64(textAfter(line, "binc "));
+        limits.wtime = numberAfter(line, "wtime ");
+        limits.winc = numberAfter(line, "winc ");
+        limits.btime = numberAfter(line, "btime ");
+        limits.binc = numberAfter(line, "binc ");
     } else if (containsText(line, "go depth")) {
         e.searchMode = ModeDepth;
-        limits.depth = toInt32(textToInt64(textAfter(line, "go depth ")));
+        limits.depth = toInt32(numberAfter(line, "go depth "));
     } else if (containsText(line, "go movetime")) {
         e.searchMode = ModeMoveTime;
-        limits.moveTime = textToInt64(textAfter(line, "go movetime "));
+        limits.moveTime = numberAfter(line, "go movetime ");
     } else if (containsText(line, "go infinite")) {
         e.searchMode = ModeNoTimeLimit;
     } else if (containsText(line, "go ponder")) {
         e.searchMode = ModeNoTimeLimit;
     }
-    if (containsText(line, "movestogo ")) limits.movesToGo = toInt32(textToInt64(textAfter(line, "movestogo ")));
+    if (containsText(line, "movestogo ")) limits.movesToGo = toInt32(numberAfter(line, "movestogo "));
     if (containsText(line, "searchmoves ")) limits.searchMoves = textAfter(line, "searchmoves ");
     if (containsText(line, "nodes ")) {
         // A node limit adds to a mode already chosen; "go nodes 5000" has none yet and gets
         // ModeNoTimeLimit.
         if (e.searchMode == ModeNone) e.searchMode = ModeNoTimeLimit;
-        limits.nodes = textToInt64(textAfter(line, "nodes "));
+        limits.nodes = numberAfter(line, "nodes ");
     }
     limits.ponder = containsText(line, " ponder");
     limits.infinite = containsText(line, "infinite");
